BlackPng takes a bit depth, but only 8 and 16 give a valid file. Asked for 1, 2 or 4 bits, it writes an RGB header with that depth, a combination PNG does not allow, over rows sized for 8-bit RGB. A decoder rejects such a file for its header, so it tests nothing about cost. Low-depth pictures are worth having: they hold very little data for the number of pixels they declare. BlackPng should produce a valid black greyscale PNG at 1, 2 and 4 bits, and its 8-bit and 16-bit pictures should stay as they are.

BlackPng reduces its bitDepth argument to one question, whether it equals 16. The flag deep then decides two things: the bytes per pixel in a row, 8 or 3, and the colour type in IHDR, 6 or 2. The depth byte in IHDR, however, is the argument itself. For 8 and 16 these three values agree. For 1, 2 or 4 they do not, because the function falls into the RGB branch while still writing the small depth into the header.

Take BlackPng(8192, 8192, 1). Today each row has 1 + 8192 * 3 = 24,577 bytes, and IHDR says depth 1 with colour type 2. PNG allows colour type 2 only with 8 or 16 bits per sample, so a conforming decoder stops at the header. Even a lenient decoder would find rows of the wrong length, since 8192 RGB pixels at 1 bit per sample need 3,072 bytes after the filter byte and not 24,576. A test built on that file would see a refusal for the wrong reason.

The low depths deserve support because they are a natural kind of costly picture. A 1-bit picture of 8192 x 8192 pixels inflates to about 8.4 million bytes of rows, while the 8-bit RGB one inflates to about 201 million. A decoder that expands pixels to 32 bits probably needs the same memory for both. A guard that judges cost by the packed data rather than by the declared size would therefore be fooled by the 1-bit file first.

PNG offers two colour types at 1, 2 and 4 bits: greyscale, type 0, and palette, type 3. I choose greyscale. A palette picture needs a PLTE chunk before its image data, which would give BlackPng another chunk to write and a palette to choose. In greyscale a zero sample is simply black, so the all-zero row that the function already feeds to deflate stays correct, and the file still consists of IHDR, IDAT and IEND.

The smallest fix would be a second flag beside deep, with nested conditionals in the row size and in the header. I prefer one function, LayoutOf, that maps a depth to its colour type and its number of samples per pixel, because the fault comes from facts that belong together being decided separately. The row size then follows from samples times depth, and the header takes its colour type from the same answer. An enum carries the three colour type numbers, so that a bare 0, 2 or 6 does not need explaining where it is used.

The row size needs care because pixels no longer fill whole bytes. PNG packs them without gaps and starts each row on a byte boundary, so RowBytes counts the bits, rounds up to a byte and adds one for the filter. A width of 60 at 1 bit gives 60 bits, hence 8 bytes plus the filter byte, 9 in all. A width of 3 at 4 bits gives 12 bits, hence 2 bytes plus 1. Rounding down would lose the last pixels of such rows and leave the image data too short. The unused bits at the end are zero like the rest of the row.

The existing depths must come out exactly as before. At 8 bits LayoutOf gives RGB with 3 samples, so a width of 8192 still gives 24,577 bytes and colour type 2. At 16 bits it gives RGBA with 4 samples, which is 64 bits or 8 bytes per pixel, so a width of 2048 still gives 16,385 bytes and colour type 6. The decoding tests use pictures of both depths, and their input stays the same, because the row is still all zeros and both the deflate level and the loop are untouched.

A depth that PNG does not have, such as 3, still ends in the RGB branch and still gives an invalid file. I leave that alone. No caller that I know of passes one, and there is no sensible picture to produce for it.

Both helpers can be constexpr, so I put the row sizes into static_assert lines beside RowBytes. They pin the two established layouts, one low-depth width that fills its last byte and two that do not. A wrong rounding or sample count then fails the build and does not surface later as a puzzling decoder refusal. These checks cover the arithmetic only. A decoding test of a small picture at each low depth, checking its size and that its pixels are black, would be a useful companion for the header and the packed data.

The signature already carries bitDepth, so callers need nothing new to ask for 1, 2 or 4. The declaration's comment mentions only 8-bit RGB and 16-bit RGBA, and it should catch up at some point. Until then I state the depths and their colour types in a comment at the definition, and I mention the colour types in the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds costly but valid picture files from raw bytes. The JPEG helpers write a progressive
  * frame, with its tables as marker segments, and then scans whose entropy-coded bits pass through
- * BitWriter. The PNG helpers deflate black rows with zlib. TextChunkPng and ManyChunkPng split a
+ * BitWriter. The PNG helpers deflate black rows with zlib, in greyscale, RGB or RGBA according to
+ * the bit depth. TextChunkPng and ManyChunkPng split a
  * BlackPng result with PngChunks and insert their extra chunks after IHDR. IcoHolding wraps any
  * picture's bytes in a one-entry icon directory.
  */
@@ -157,6 +158,45 @@
     return Segment(0xDA, header) + bits.Finish();
 }
 
+// The PNG colour types in use here, by their number in IHDR.
+enum class PngColour { Grey = 0, Rgb = 2, Rgba = 6 };
+
+struct PngLayout
+{
+    PngColour colour;
+    int samples; // per pixel
+};
+
+// The layout that BlackPng uses for a bit depth. PNG does not allow fewer than 8 bits per sample
+// in RGB or RGBA, and greyscale, unlike a palette, needs no chunk of its own.
+constexpr PngLayout LayoutOf(int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return {PngColour::Grey, 1};
+    case 16:
+        return {PngColour::Rgba, 4};
+    default:
+        return {PngColour::Rgb, 3};
+    }
+}
+
+// The bytes of one row before deflate: a filter byte, then the pixels packed without gaps and
+// rounded up to a whole byte.
+constexpr std::size_t RowBytes(int width, int bitDepth)
+{
+    const std::size_t bits = std::size_t(width) * std::size_t(LayoutOf(bitDepth).samples * bitDepth);
+    return 1 + (bits + 7) / 8;
+}
+
+static_assert(RowBytes(8192, 8) == 24577, "8-bit RGB takes 3 bytes per pixel");
+static_assert(RowBytes(2048, 16) == 16385, "16-bit RGBA takes 8 bytes per pixel");
+static_assert(RowBytes(8192, 1) == 1025, "1-bit grey packs 8 pixels into a byte");
+static_assert(RowBytes(60, 1) == 9, "60 bits round up to 8 bytes");
+static_assert(RowBytes(3, 4) == 3, "12 bits round up to 2 bytes");
+
 std::string PngChunk(const std::string& type, const std::string& data)
 {
     const std::string typed = type + data;
@@ -182,13 +222,11 @@
            std::string{char(0xFF), char(0xD9)};
 }
 
+// Takes the bit depths 1, 2 and 4 (greyscale), 8 (RGB) and 16 (RGBA).
 std::string BlackPng(int width, int height, int bitDepth)
 {
-    const bool deep = bitDepth == 16;
-    // One filter byte, then 3 bytes per pixel (8-bit RGB) or 8 (16-bit RGBA); a width of 8192
-    // gives 24,577 bytes.
-    const std::size_t rowBytes = 1 + std::size_t(width) * (deep ? 8 : 3);
-    const std::vector<Bytef> row(rowBytes, 0); // filter "none", black
+    // All zeros: the filter "none", then black, as a zero sample is black in each of the layouts.
+    const std::vector<Bytef> row(RowBytes(width, bitDepth), 0);
     z_stream z{};
     deflateInit(&z, 6);
     std::string packed;
@@ -208,7 +246,7 @@
     }
     deflateEnd(&z);
     const std::string header = Be32(std::uint32_t(width)) + Be32(std::uint32_t(height)) +
-                               std::string{char(bitDepth), char(deep ? 6 : 2), 0, 0, 0};
+                               std::string{char(bitDepth), char(LayoutOf(bitDepth).colour), 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", packed) +
            PngChunk("IEND", "");
 }
